After the user switches to a different server or share, the first check still judges it by what was last found for the old one, so the history and status can be wrong. A newly configured share should start as not checked yet when that check begins.

The watchdog turns findings into transitions through previousVolumeUp, where none means that there is no finding yet. That memory does not say which share it describes. checkVolume reads host and share fresh from the settings and goes straight to the mountPoint lookup, so a finding about the old share is taken as the previous finding about the new one. The observable state has the same problem: nothing resets it before the co_await on confirmedHealth, so the old mount point stands while the new share is being probed.

I keep the host and share of the last check beside previousVolumeUp and compare them at the start of each configured check. Subscribing to the settings' change signals looks simpler, but those signals fire per property and also for unchanged values. A check still waiting on the old share could also write its finding after such a reset. Comparing at the next check avoids both problems.

Suppose the old share was media on host nas and was mounted, and the user switches to films, which is not mounted. At present previousVolumeUp is still true when films is looked up, so its absence probably goes into the history as a disconnect, although films was never seen mounted. With the change, previousVolumeUp is none at that point and films counts as a first finding. If media was down, the value false is dropped too, so the outage of films is probably recorded instead of being taken as already known. With unchanged settings the pair is equal and the memory stays.

On the very first check there is no earlier pair, so I skip the reset and send no extra notifications. On a switch, observers do get three more change signals, and volumeMounted is briefly none. The comparison is exact, so a change of letter case in the host also counts as a switch, which costs at most a fresh first finding. A test should check one share as mounted, switch to an unmounted one and expect the first-check wording, then repeat a check with the same share and expect no new outage record.

@@ -70,6 +70,9 @@
     // The memory that turns findings into transitions: none = no finding yet.
     std::optional<bool> previousPlexUp;
     std::optional<bool> previousVolumeUp;
+    // The host and share that previousVolumeUp and the observable volume state are about; none
+    // before the first check of a configured share.
+    std::optional<std::pair<QString, QString>> checkedShare;
     // The missing desktop services already recorded; cleared by a mount that works.
     QStringList reportedMissing;
 
@@ -435,6 +438,17 @@
 
     const QString host = d->settings.serverHost();
     const QString share = d->settings.shareName();
+
+    // Findings about one share say nothing about another: after a switch in the settings the
+    // new share starts as not checked yet.
+    const std::pair<QString, QString> configured(host, share);
+    if (d->checkedShare && *d->checkedShare != configured) {
+        d->previousVolumeUp.reset();
+        setVolumeNotResponding(false);
+        setVolumeMounted(std::nullopt);
+        setVolumeMountPoint(std::nullopt);
+    }
+    d->checkedShare = configured;
 
     if (const std::optional<QString> mountPoint = d->services.share->mountPoint(host, share)) {
         const ShareHealth health = co_await confirmedHealth(*mountPoint);
